The code that answers the page spells out its outcomes by hand. Every failure and every success in `convert` is a positional triple with an empty slot in it, so the message and the result bytes are told apart only by position. How an operation's result becomes bytes is mixed in with the error handling. The check for a zero that cuts off an operand signals "no objection" with an empty string, which needs a comment to explain it. Make these outcomes explicit and stated once, so that a slip is harder to make. Results and messages must stay exactly as they are.

`convert` builds a `Conversion` in nine places. Five are failures of the form `{false, {}, message}`: the unknown operation, the missing dictionaries, and the three catch clauses. Four are successes of the form `{true, bytes, {}}`: a text, bytes, an integer, and an operation that gives nothing. The struct has a bool followed by two strings, so swapping the last two slots still compiles. The page would then get an empty message for a failure, or an empty result for a success, and nothing in the types would object.

The second awkwardness is in `cutOffRefusal`. It asks `textconv::zeroCuttingOff` for an offset, which already comes back as an optional, and then flattens "no offset" into an empty string. `refuseCutOff` has to undo that with an `empty()` test before it throws, and a two-line comment inside the function exists only to explain the convention. The callee already expresses absence properly, so I want to keep that meaning instead of encoding it a second time.

For the first problem I add two small functions in the anonymous namespace, `converted` and `refused`, each taking the one string that matters for its outcome. The call sites then say which outcome they mean, and the slot order is written down once per outcome. I take the string by value and move it into the struct, so a result that is already a fresh string is not copied again on its way out. Changing the `Conversion` struct itself, for example into a variant, is no option here: it belongs to the page's interface, and the exports that call `convert` rely on its present shape.

The mapping from `MethodResult` to bytes also deserves its own function, `resultBytes`. Today the four branches sit inside the `try` block, and each one repeats the whole success triple although only the middle slot differs. Once separated, each branch returns just its bytes, and the rule that only an integer gets a newline stands in one comment above the function. I considered `std::visit` with a set of overloads, but it would need an extra helper type for four short cases. The `std::get_if` chain is what the code uses now and reads well enough.

One detail must not be lost in that move: where exceptions are caught. Copying a large text into a `std::string` can throw `std::bad_alloc`, and at present that copy happens inside the `try`, so the user gets the out-of-memory message. I therefore call `resultBytes` within the same `try` block, nested around `callMethod`. The `MethodResult` temporary lives until the end of the full expression, and `resultBytes` returns a string of its own, so nothing refers to a result that is gone.

For the second problem `cutOffRefusal` returns `std::optional<std::string>`. Without an offset it returns `std::nullopt`, and otherwise the same message as before, converted implicitly. `refuseCutOff` becomes a plain test of the optional followed by the throw. `wholeTextRefusal` has to keep returning a plain string, empty when there is no refusal, because the page's exports receive it as a `std::string`. So the translation to an empty string moves there, to the public boundary where that convention is promised, and it is done with `value_or("")`. The unknown operation still gives an empty string there as well.

An example for the zero check: the operation `UrlEncode` with the five bytes `a`, `b`, zero, `c`, `d`. The zero is at offset 2, so the message names byte 3 and ends with the warning that what follows would be lost. Under the present lines that string is non-empty, and `refuseCutOff` throws it. Under the new lines the optional holds the same string and `refuseCutOff` throws it too. For the input `abcd` there is no offset: today an empty string comes back and is tested with `empty()`, while afterwards `std::nullopt` comes back and the condition is simply false. `wholeTextRefusal` gives the empty string in both versions.

An example for the results: `CharToCode` on the text `A` gives the integer 65. Today the third branch returns `{true, "65\n", {}}`. Afterwards `resultBytes` gives `"65\n"` and `converted` wraps it into the same three values. An operation name that does not exist, say `NoSuch`, gives `ok` false, empty bytes and the message `没有这个操作：NoSuch`, both before and after.

The order of the checks in `convert` stays as it is: the unknown operation first, then the dictionaries, then dropping an argument that the operation does not take. The catch clauses keep their order and their texts. The new functions have internal linkage, so nothing outside can come to depend on them, and no further header is needed: `std::move` comes from `<utility>`, which is already included, and the public signatures here already use `std::optional`.

Tests should pin down what the page receives rather than the helpers. I would check that an integer result ends in a newline while a text result does not, and that a failure has empty `bytes` and a non-empty `message`, with the reverse for a success. For `wholeTextRefusal`, one case with content after a zero byte and one without any zero cover both sides of the optional, and an unknown operation name should still give the empty string. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -29,12 +29,11 @@
 };
 
 // An operation reads only as far as a zero that ends its operand: the rest
-// would be lost without a word.
-std::string cutOffRefusal(const textconv::Method& method, textconv::Ends ends, std::string_view input) {
-    // No offset means nothing would be lost; the empty string then tells refuseCutOff not to
-    // throw.
+// would be lost without a word. This is the message that says so, or nullopt
+// when nothing would be lost.
+std::optional<std::string> cutOffRefusal(const textconv::Method& method, textconv::Ends ends, std::string_view input) {
     const auto at = textconv::zeroCuttingOff(ends, input);
-    if (!at) return {};
+    if (!at) return std::nullopt;
     // Bytes are counted from 1, as a person counts them.
     return "输入在第 " + std::to_string(*at + 1) + " 字节处有零" + (ends == textconv::Ends::AtZeroUnit ? "单元" : "字节") +
            "，" + std::string(method.name) + " 读到那里为止，其后的内容会丢失";
@@ -76,7 +75,7 @@
 
 private:
     void refuseCutOff(textconv::Ends ends) const {
-        if (std::string refusal = cutOffRefusal(method_, ends, input_); !refusal.empty()) throw Refusal(refusal);
+        if (const auto refusal = cutOffRefusal(method_, ends, input_)) throw Refusal(*refusal);
     }
 
     const textconv::Method& method_;
@@ -85,37 +84,52 @@
     std::variant<std::monostate, Text, Bytes> operand_;
 };
 
+// The two outcomes of a conversion: its bytes and no message, or a message and no bytes.
+Conversion converted(std::string bytes) {
+    return {true, std::move(bytes), {}};
+}
+
+Conversion refused(std::string message) {
+    return {false, {}, std::move(message)};
+}
+
+// What an operation gave, as the bytes the page gets. Only an integer gets a newline added, so 42
+// comes back as "42\n"; text and bytes are returned exactly as made, and an operation that gives
+// nothing has no bytes.
+std::string resultBytes(const textconv::MethodResult& result) {
+    if (const Text* t = std::get_if<Text>(&result)) return t->str();
+    if (const Bytes* b = std::get_if<Bytes>(&result)) return b->str();
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&result)) return std::to_string(*v) + '\n';
+    return {};
+}
+
 } // namespace
 
 Conversion convert(std::string_view operation, std::string_view input, std::optional<std::string_view> argument) {
     const textconv::Method* method = textconv::findMethod(operation);
-    if (!method) return {false, {}, "没有这个操作：" + std::string(operation)};
-    if (textconv::lacksItsDictionaries(*method)) return {false, {}, "缺少简繁转换词典"};
+    if (!method) return refused("没有这个操作：" + std::string(operation));
+    if (textconv::lacksItsDictionaries(*method)) return refused("缺少简繁转换词典");
     // An argument passed for an operation that takes none is ignored, not refused.
     if (!textconv::takesArgument(*method)) argument.reset();
     PageOperands operands(*method, input, argument);
     try {
-        const textconv::MethodResult result =
-            textconv::callMethod(*core::programValues().converter, *method, operands);
-        if (const Text* t = std::get_if<Text>(&result)) return {true, std::string(t->view()), {}};
-        if (const Bytes* b = std::get_if<Bytes>(&result)) return {true, std::string(b->view()), {}};
-        // Only an integer gets a newline added, so 42 comes back as "42\n"; text and bytes are
-        // returned exactly as made.
-        if (const std::int32_t* v = std::get_if<std::int32_t>(&result)) return {true, std::to_string(*v) + '\n', {}};
-        return {true, {}, {}};
+        // The result is copied out in here too: a large one can run out of memory as well.
+        return converted(resultBytes(textconv::callMethod(*core::programValues().converter, *method, operands)));
     } catch (const Refusal& e) {
-        return {false, {}, e.what()};
+        return refused(e.what());
     } catch (const std::bad_alloc&) {
-        return {false, {}, "内存不足，无法转换这么大的输入"};
+        return refused("内存不足，无法转换这么大的输入");
     } catch (const std::length_error&) {
-        return {false, {}, "输入太大，无法转换"};
+        return refused("输入太大，无法转换");
     }
 }
 
 std::string wholeTextRefusal(std::string_view operation, std::string_view input) {
     // An unknown operation gives no refusal here; convert is what reports it.
     const textconv::Method* method = textconv::findMethod(operation);
-    return method ? cutOffRefusal(*method, textconv::Ends::AtZeroByte, input) : std::string();
+    if (!method) return {};
+    // The page is told "not refused" by the empty string.
+    return cutOffRefusal(*method, textconv::Ends::AtZeroByte, input).value_or("");
 }
 
 std::string operationsJson() {
